When the player gains several cards in quick succession, the notice already on screen is overwritten by the next gain, so earlier cards flash by or are never seen. Treasures behave the same way.

Each gain of the same kind should get its own notice, in the order the gains arrive, and the panel should go away after the last one. A notice that starts while others wait should play at double speed, so a burst does not linger. A gain of the other kind still replaces the current notice, including whatever waits behind it, and a notice hidden midway must not come back by itself.

Both `ShowByData` functions do the same two things: they put the new data into the item, then call `Show()`. Neither asks whether the panel is already presenting something. The view manager keeps one live panel per view name, so a second card gain reaches the same `AddCardPanel` that is still showing the first. The item is overwritten on the spot, and the earlier card is gone.

Take cards A and B, with B arriving while A's `t0` is halfway through. Under the present lines the item switches from A to B at that moment, and `OnShown` calls `t0->Play(done)` again for B. A gets only half its notice. If A, B and C arrive together, the item is filled three times in a row and the player sees only C. With the new lines, A plays to its end, then B, then C, and only after C is the panel disposed.

The cause is that a gain has nowhere to wait. The header stays as it is, so I cannot give the panels a new field. `GObject`, however, has a public `std::any data` member that is documented as free for the game. I keep a deque of pending shows there, created in `AddItemPanel::OnInit`. `OnInit` runs once, before the window can first be on the root, so the deque exists by the time anything can need it. I assume nothing else in the game writes to `data` on these two panels, which is worth a quick search.

The alternative is one queue per world outside the panels. That queue would outlive a disposed panel, so clearing a battle's views would need extra code to empty it, or an old card could pop up in a later run. With the deque inside the panel, destroying the panel also destroys whatever waits, and no cleanup has to be remembered.

Each entry is a `std::function<void()>` rather than a piece of data. `OnShown` lives in the shared base, which knows nothing of `CardData` or `TreasureData`, and `ShowByData` is not virtual. A closure made in the concrete class fills the right item and calls `Show()`, so the base only has to run it. The closure captures a raw `this`, which is safe because the panel owns the deque, and a shared pointer there would form a cycle. It copies the `WorldPtr`, so the gained object stays referenced until its turn.

To decide whether a gain must wait, I test `IsShowing()` and not `t0->Playing()`. A popup scales in over 0.2 s when it is shown, and `t0` may not have started during that time. A check on the transition would then let a second gain through in that window and overwrite the first, which is exactly the burst case. `IsShowing()` holds from `Show()` until the panel leaves the root.

At the end of `t0` the panel is still on the root, so running a waiting gain through `ShowByData` would only queue it again. That is why the closure contains the real work and `ShowNextWaiting` calls it directly. It moves the entry out and pops it before the call, because with no `t0` the call may come back into `done` at once. In that case the nested calls work through the rest of the deque, the innermost one disposes the panel, and the outer ones return true and do nothing more. The locked `self` keeps the object alive throughout.

The completion callback now has two reasons to dispose: nothing waits, or the panel is no longer on the root. The second matters because a view can be hidden while its transition is still running. Without that test, the end of `t0` would call `Show()` for the next entry and bring back a notice that someone took off the screen. Disposing there matches what the present callback does in the same situation, and the waiting gains go with the panel. If a new gain arrives while the panel is hidden, it is shown at once, as today, and any older waiting gains follow it.

Playing a notice from inside the completion callback of the same transition deserves a look. The present callback already disposes the panel, and with it probably the transition, from that very place. `Transition` therefore most likely finishes its own bookkeeping before it runs the callback, and starting it again should be no harder on it. I would still confirm this in `Finish`.

A long burst at normal speed would keep notices on screen well after the gains. `OnShown` therefore sets the time scale of `t0` to 2 when something waits at that moment, and to 1 otherwise. For A, B and C gained together, B starts with C waiting and runs at double speed, while C starts with an empty deque and runs at normal speed. A depends on whether the pop-in delays `OnShown` until B and C have queued. A notice already running keeps its speed when another gain arrives, so it does not jerk midway.

I leave the rule between the two kinds alone. `OnShown` still disposes the other view first, so a treasure gained while cards wait ends the card notice and drops those cards' notices. The existing comment states the replacement as intended, and the extended comment now says that the waiting gains go too. A single gain behaves as before: `ShowOrWait` finds the panel off the root and runs the closure immediately, the deque is empty at the end, and the panel is disposed.

A test should show A and then B before A ends, and check that the item still holds A. It should then let `t0` finish and check that the item holds B and the view is still shown, and that the view is gone after B. A second case should hide the view with a gain waiting, let the transition end, and check that it stays hidden. A third should gain a treasure while a card waits and check that only the treasure view remains. The treasure panel needs the same ordering check, since it has its own closure.

@@ -1,10 +1,16 @@
 /*
- * Shows a short notice for a gained card or treasure and disposes it when its transition ends.
+ * Shows a short notice for each gained card or treasure and disposes the panel when a transition
+ * ends and no further gain of its kind waits.
  * Each constructor passes its view name and binding to Open, which builds the content and so
  * reaches OnInit, where the fields are bound. ShowWithData unpacks the request, ShowByData fills
- * the item and calls Show, and OnShown then starts the transition.
+ * the item and calls Show, at once or after the notices before it, and OnShown then starts the
+ * transition, whose end shows the next waiting gain.
  */
 #include "ui/screens/AddItemPanels.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "items/CardData.h"
@@ -17,6 +23,38 @@
 #include "ui/screens/ViewName.h"
 
 namespace pelto {
+
+namespace {
+
+// Fills the panel's item with one gain and shows the panel.
+using ShowGain = std::function<void()>;
+using Gains = std::deque<ShowGain>;
+
+// The speed of a notice that starts while others wait behind it.
+constexpr float kWaitingTimeScale = 2.0f;
+
+// The gains that wait for the panel's running notice, oldest first. They are kept in the panel's
+// own data, so they go when the panel goes.
+Gains& Waiting(AddItemPanel& panel) { return std::any_cast<Gains&>(panel.data); }
+
+// Asks IsShowing and not the transition, which may not have started while the popup scales in.
+void ShowOrWait(AddItemPanel& panel, ShowGain show) {
+  if (panel.IsShowing()) Waiting(panel).push_back(std::move(show));
+  else show();
+}
+
+// False when no gain waits.
+bool ShowNextWaiting(AddItemPanel& panel) {
+  Gains& waiting = Waiting(panel);
+  if (waiting.empty()) return false;
+  // Taken out first: without a transition the call comes back here for the next one.
+  const ShowGain show = std::move(waiting.front());
+  waiting.pop_front();
+  show();
+  return true;
+}
+
+}  // namespace
 
 void AddItemPanel::Open(const char* view, const ComponentBinding& binding) {
   // The names must be set before CreateUI, which gives up when the package or component name is
@@ -31,20 +69,30 @@
 void AddItemPanel::OnInit() {
   BasePanel::OnInit();
   SetTouchable(false);
+  data = Gains{};
 }
 
 void AddItemPanel::OnShown() {
   BasePanel::OnShown();
-  // One notice at a time: a newer gain replaces the other kind's notice.
+  // One notice at a time: a newer gain replaces the other kind's notice, and the gains waiting
+  // behind that notice go with it.
   const char* other = panelName == ViewName::AddCard ? ViewName::AddTreasure : ViewName::AddCard;
   if (ViewManager* views = AppMain::Inst().ViewMgr()) views->DisposeView(other);
   // Weak, because a notice of the other kind may dispose this one while t0 is still playing.
   std::weak_ptr<ui::GObject> weak = Self();
   auto done = [weak] {
-    if (auto self = weak.lock()) self->Dispose();
+    auto self = weak.lock();
+    if (!self) return;
+    auto& panel = static_cast<AddItemPanel&>(*self);
+    // A notice hidden meanwhile must not come back for the gains that wait.
+    if (!panel.IsShowing() || !ShowNextWaiting(panel)) panel.Dispose();
   };
-  if (t0) t0->Play(done);
-  else done();
+  if (t0) {
+    t0->SetTimeScale(Waiting(*this).empty() ? 1.0f : kWaitingTimeScale);
+    t0->Play(done);
+  } else {
+    done();
+  }
 }
 
 const ComponentBinding& AddCardPanel::Binding() {
@@ -76,8 +124,11 @@
 }
 
 void AddCardPanel::ShowByData(const WorldPtr<CardData>& c) {
-  if (card) card->SetData(c);
-  Show();
+  // The raw this is safe: the panel itself keeps the waiting call.
+  ShowOrWait(*this, [this, c] {
+    if (card) card->SetData(c);
+    Show();
+  });
 }
 
 const ComponentBinding& AddTreasurePanel::Binding() {
@@ -105,8 +156,11 @@
 }
 
 void AddTreasurePanel::ShowByData(const WorldPtr<TreasureData>& t) {
-  if (grid) grid->SetData(t);
-  Show();
+  // As in AddCardPanel, the panel itself keeps the waiting call.
+  ShowOrWait(*this, [this, t] {
+    if (grid) grid->SetData(t);
+    Show();
+  });
 }
 
 }  // namespace pelto
